With NumLock off and Shift up, the number pad's navigation keys do not work. Keypad 4 still reports KEY_KP_4 instead of Left, and likewise for Home, End, Page Up, Page Down, Insert, Delete and the other arrows. Someone who moves around with the pad gets no movement.

In that state these pad keys should report the matching navigation key instead of their KEY_KP_ code. The 5 has no such function and stays as it is. Changing NumLock or Shift while a pad key is held must not leave any key stuck down. Keys injected by tests must keep arriving as the code that was injected.

The snapshot translates a keyboard event by handing `e.key.keysym.scancode` to `key_from_scancode`. A scancode names a physical key, and it is the only argument the function takes, so the result cannot depend on NumLock. The pad's 4 is KEY_KP_4 whether the pad is in its digit state or its navigation state. The event does carry the missing information in `keysym.mod`, but at this point that field only goes through `mods_from_sdl` to become the modifiers stored beside the event.

The cause is therefore in the translation, and that is where I want to fix it. The alternative is to have every screen that handles KEY_LEFT or KEY_HOME also accept the pad code after asking about NumLock. The modifier bits in plat_keys.h cover only Shift, Control and Alt, so a screen has no way to ask, and the rule would be repeated in many places. One translation in the input layer serves the key tables, the pressed-key queue and the ordered events together.

I keep `key_from_scancode` as the plain mapping, because `scancode_from_key` searches it backwards to find the physical key for an injected code. If it could return KEY_LEFT for two scancodes, that search would have to choose between them. A separate `keypad_navigation_key` holds the ten pad keys with a second function: the nine digits other than 5, and the decimal point, which becomes KEY_DELETE. It returns KEY_NULL for everything else, so the 5 falls through to the plain mapping.

Shift needs care. On the usual desktop keyboard maps, Shift temporarily reverses NumLock for the pad, so Shift with keypad 1 and NumLock off probably still types a "1". If I reported KEY_END for that press, a text field would receive both a caret move and a character. The navigation meaning therefore applies only when both the NumLock and Shift bits are clear in the event. Every other combination keeps the KEY_KP_ code it gets today.

Once one physical key can mean two things, its release becomes a problem. Suppose keypad 4 goes down with NumLock off and is reported as KEY_LEFT, and NumLock is then switched on before the finger lifts. Translating the release afresh would give KEY_KP_4, and KEY_LEFT would stay down in the table with nothing left to clear it. Pressing Shift in between would do the same. So I remember, per scancode, which key the press was reported as, in `g_held_as`. A release or an auto-repeat takes that remembered key first, and the event's own modifiers decide only when nothing is remembered.

The second consequence is that two physical keys can now be the same key at once. With keypad 4 and the Left arrow both held as KEY_LEFT, letting go of one must not report KEY_LEFT as up while the other is still pressed. After a release clears its own entry in `g_held_as`, I look for another entry with the same key, and if there is one the release goes no further. The second press is still passed on as a press of its own, since a finger really did go down.

Here is the basic case in values. An SDL_KEYDOWN with scancode SDL_SCANCODE_KP_4, `mod` 0 and `repeat` 0 gives KEY_KP_4 under the present lines. Under the new ones nothing is consulted from the held table because this is a fresh press, both modifier bits are clear, and `keypad_navigation_key` returns KEY_LEFT. If the matching SDL_KEYUP arrives with `mod` equal to KMOD_NUM, the remembered KEY_LEFT is what gets released. The same press with KMOD_NUM set from the start yields KEY_KP_4, as it does now.

Injected keys need one adjustment. `push_key_event` fills `keysym.mod` from `injected_mods`, which follows the modifier keys a test has injected and has no notion of NumLock. Left alone, `inject_key(KEY_KP_4, true)` would turn into KEY_LEFT, so a test asking for one code would receive another. Adding KMOD_NUM to every injected event keeps the pad in its digit state, and the stored modifiers do not change because the KeyModifier bits have no place for NumLock.

That also means the injection functions cannot produce the NumLock-off case. A test for it has to push SDL key events with the `mod` it wants, probably from a test that may include SDL directly. It should pin down keypad 4 becoming KEY_LEFT with `mod` 0, the 5 staying KEY_KP_5, a press with only Shift set staying a digit, a NumLock change between press and release leaving nothing down, and KEY_LEFT staying down until both of its physical keys are up.

One visible difference remains for callers. Any screen that reacts to a KEY_KP_ digit code no longer sees it while NumLock is off and Shift is up, because the press now arrives as navigation. That is the purpose of the change, but it still has to be checked whether some screen uses pad digits as shortcuts and relies on them in that state. Typed digits come through SDL_TEXTINPUT, which goes straight to `append_utf8_codepoints` and is not affected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Scancodes (physical keys) to the program's key codes.
+// Scancodes (physical keys) to the program's key codes; the number pad's as
+// they are with NumLock on.
 int key_from_scancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return KEY_A + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return KEY_ONE + (sc - SDL_SCANCODE_1);
@@ -64,6 +65,24 @@
     }
 }
 
+// What a number-pad key does while NumLock is off; KEY_NULL for the keys that
+// NumLock does not change (the pad's 5 has no second function).
+int keypad_navigation_key(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return KEY_INSERT;
+    case SDL_SCANCODE_KP_1: return KEY_END;
+    case SDL_SCANCODE_KP_2: return KEY_DOWN;
+    case SDL_SCANCODE_KP_3: return KEY_PAGE_DOWN;
+    case SDL_SCANCODE_KP_4: return KEY_LEFT;
+    case SDL_SCANCODE_KP_6: return KEY_RIGHT;
+    case SDL_SCANCODE_KP_7: return KEY_HOME;
+    case SDL_SCANCODE_KP_8: return KEY_UP;
+    case SDL_SCANCODE_KP_9: return KEY_PAGE_UP;
+    case SDL_SCANCODE_KP_PERIOD: return KEY_DELETE;
+    default: return KEY_NULL;
+    }
+}
+
 SDL_Scancode scancode_from_key(int key) {
     for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
         if (key_from_scancode(static_cast<SDL_Scancode>(sc)) == key) return static_cast<SDL_Scancode>(sc);
@@ -137,6 +156,32 @@
         if (in.key_down[key]) in.key_released[key] = true;
         in.key_down[key] = false;
     }
+}
+
+// The key each physical key went down as, KEY_NULL while it is up. Its repeats
+// and its release are that same key, whatever NumLock or Shift did meanwhile.
+int g_held_as[SDL_NUM_SCANCODES];
+
+void keyboard_event(const SDL_KeyboardEvent &e) {
+    const SDL_Scancode sc = e.keysym.scancode;
+    const bool down = e.type == SDL_KEYDOWN;
+    int key = KEY_NULL;
+    if (!down || e.repeat != 0) key = g_held_as[sc];
+    // Shift turns the pad back to digits while NumLock is off, so the pad
+    // navigates only with neither.
+    if (key == KEY_NULL && (e.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) key = keypad_navigation_key(sc);
+    if (key == KEY_NULL) key = key_from_scancode(sc);
+    if (down) {
+        g_held_as[sc] = key;
+    } else {
+        g_held_as[sc] = KEY_NULL;
+        // The pad's 4 and the Left arrow may both be held as KEY_LEFT: it is
+        // up only when the last of them is.
+        for (int held : g_held_as) {
+            if (held == key) return;
+        }
+    }
+    key_event(key, down, e.repeat != 0, mods_from_sdl(e.keysym.mod));
 }
 
 void mouse_button_event(int button, bool down) {
@@ -218,10 +263,7 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: detail::force_redraw(); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            key_event(key_from_scancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0,
-                      mods_from_sdl(e.key.keysym.mod));
-            break;
+        case SDL_KEYUP: keyboard_event(e.key); break;
         case SDL_TEXTINPUT: append_utf8_codepoints(e.text.text); break;
         case SDL_MOUSEMOTION: in.mouse = {e.motion.x * rx, e.motion.y * ry}; break;
         case SDL_MOUSEBUTTONDOWN:
@@ -402,7 +444,8 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    e.key.keysym.mod = injected_mods;
+    // As with NumLock on, so that a number-pad code arrives as the one injected.
+    e.key.keysym.mod = (Uint16)(injected_mods | KMOD_NUM);
     SDL_PushEvent(&e);
 }
 
